The pop-up list of a combo box can open where it is hard to use. When it fits neither below nor above, it covers the combo box, and a list taller than the root window starts above the window's top edge. Near the right edge it opens partly outside, and a list wider than the root stays cut off there. In a tight window the list should open on the side with more room, shortened to whole lines, and cover the combo box only if that side cannot hold three lines. It should stay within the root's width, also after a branch expands.

The constructor asks for at most 20 lines through SetHeightInItems and then calls PlaceUnder, which takes that height as given. It puts the list at the bottom edge of the combo box, tries the space above if the list would pass the root's height, and otherwise aligns the list with the root's bottom edge. Only the position ever adapts to the root, never the size. That is the cause of the vertical problem: a list of 20 lines needs the same height in a small window as in a large one.

A concrete case shows it. Take a root 300 high at screen top 0, a combo box from 140 to 160, an item height of 12 and a border of 8 pixels in total, so that 20 lines make a list 248 high. Below, 160 + 248 is 408, which passes 300. Above, 140 - 248 is -108, which is negative. The present code therefore sets y to 300 - 248 = 52, and the list lies over the combo box.

It gets worse when the list is taller than the root. With a root 100 high, a combo box from 40 to 60 and the same list, the last branch gives y = 100 - 248 = -148. The first lines then lie above the root's top edge.

The horizontal side has a related gap. PlaceUnder sets x to the left edge of the combo box and never compares the right edge of the list with the root. Expand does make that comparison, but only after a branch has grown. A combo box at x = 700 in a root 800 wide therefore opens a list 200 wide that reaches 900, and a flat list gets no later correction from Expand. If the list is wider than its parent, Expand moves it to 0 and leaves its right part outside, which is probably where the scroll bar sits.

For the vertical side I keep the existing order of preference: below if the whole list fits, then above if the whole list fits. Only when both fail do I compare the two rooms and take the larger one, with a tie going to below. Every placement where the whole list fits vertically today thus keeps its y, including the case with a root 600 high, a combo box from 500 to 520 and a list 200 high, which still ends up at 300.

Once a side is chosen, the list has to shrink to it. I want whole lines, because SetHeightInItems is the way the list already gets its height and a half-visible last line would look like a drawing fault. The number of lines is the room minus the border, divided by GetItemHeight. I take the border as the difference between GetHeight and GetNonBorderHeight instead of rebuilding it from the inset, so the base class stays the only place that knows what surrounds the lines.

With the first example, both rooms are 140, so the list goes below. (140 - 8) / 12 is 11 lines, which gives a height of 140, and the list runs from 160 to 300 with the combo box still visible. If the combo box lies from 200 to 220 instead, there are 200 pixels above and 80 below. The list goes above with 16 lines and a height of 200, and its top is exactly 0.

Shortening without a lower bound would be a poor trade, because a list of one line next to the combo box is harder to use than a longer one covering it. I set the limit at three lines: if the roomier side cannot hold the border plus three lines, the list covers the combo box as it does now. In that case it is still shortened to the root's height. In the root that is 100 high, three lines need 44 pixels and each side has 40, so the list covers the combo box with (100 - 8) / 12 = 7 lines, a height of 92 and y = 8.

Horizontally, opening and expanding need the same rule, so one small helper serves both. It narrows the window to the limit if it is wider and returns the left edge nearest to the wanted x that keeps it inside. The list at 700 then opens at 600, and the one that Expand describes, 300 wide at 600 in a parent 800 wide, still moves to 500. Expand only calls SetXPos when the value differs. One small consequence is that a combo box starting left of the root's edge now gets its list at 0 instead of at a negative x.

I considered capping m_MaxWidth with the root's width and letting FixWidth do the narrowing. The comment on GetWidthForItems leaves open whether the maximum includes the border, so the result could be a few pixels too wide. Calling SetWidth after FixWidth states the outer width directly. Because Expand runs FixWidth each time, the limit has to be applied after it there as well, and the helper does that.

The order inside PlaceUnder matters too. Expand sets m_bExpanding because a deactivation while the list grows must not close it, and a shorter list may well need a scroll bar that probably arrives during the resize. I therefore settle height and width before AddChild, while a newly built list is still outside the root, as the constructor already does with its own SetHeightInItems call. The top is computed after AddChild from the current height, so a list above the combo box always touches its top edge.

The division needs a positive item height, so the shortening is skipped if GetItemHeight returns 0. The line count passed on is at least 1. In the horizontal helper, a root without any width leaves the list's width alone and places it at 0.

Nothing in the class's interface has to move. CJComboBox.cpp constructs the list with the same four arguments, and PlaceUnder keeps its signature and its early return without a combo box. The helpers can live in the unnamed namespace beside Inside. Some comments need care: the remark that a flat source of 7 lines stays at 7 is no longer true in a small window, and Expand's remark about a list wider than the parent now has to mention the narrowing.

Tests should pin the unchanged placements first: a list that fits below, and one that only fits above. Then come the tight cases: a tie going below, the roomier side above, fewer than three lines leading to a covering list inside the root, and a combo box near the right edge. Finally, a list wider than the root should have the root's width on opening and again after Expand. It is also worth checking that a flat list shortened this way gets its scroll bar, which probably follows from the same path that handles lists cut at 20 lines.

@@ -1,4 +1,4 @@
-// The pop-up list of a combo box: placement in the root window, picking,
+// The pop-up list of a combo box: fitting it into the root window, picking,
 // confirming and cancelling.
 #include "windows/lists/CJPopUpListBox.h"
 
@@ -7,6 +7,8 @@
 #include "windows/input/CKeyboard.h"
 #include "windows/lists/CJComboBox.h"
 
+#include <algorithm>
+
 namespace
 {
 // The test is half-open: the left and top edges count as inside, the right and bottom edges do
@@ -14,6 +16,70 @@
 bool Inside(CRect const& r, CPoint const* p)
 {
     return p->x >= r.left && p->x < r.right && p->y >= r.top && p->y < r.bottom;
+}
+
+// A list is shortened to fit beside the combo box only while it keeps this many lines; with less
+// room it covers the combo box instead.
+int const kMinShortenedLines = 3;
+
+// Where the pop-up opens relative to its combo box.
+enum class PopUpSide
+{
+    Below,
+    Above,
+    Over, // along the root's bottom edge, covering the combo box
+};
+
+// The vertical extent of the combo box and the root's height, in root-local pixels.
+struct PopUpSpace
+{
+    int m_ComboTop;
+    int m_ComboBottom;
+    int m_RootHeight;
+
+    // The height a list may have on that side without leaving the root.
+    int GetRoom(PopUpSide side) const
+    {
+        if (side == PopUpSide::Below)
+            return m_RootHeight - m_ComboBottom;
+        if (side == PopUpSide::Above)
+            return m_ComboTop;
+        return m_RootHeight;
+    }
+
+    // The top edge of a list of that height on that side.
+    int GetTop(PopUpSide side, int height) const
+    {
+        if (side == PopUpSide::Below)
+            return m_ComboBottom;
+        if (side == PopUpSide::Above)
+            return m_ComboTop - height;
+        return std::max(0, m_RootHeight - height);
+    }
+};
+
+// Below when the whole list fits there, else above when it fits there. When it fits on neither
+// side, the roomier one is taken (below on a tie), provided it holds a list of minHeight.
+PopUpSide ChooseSide(PopUpSpace const& space, int height, int minHeight)
+{
+    int const below = space.GetRoom(PopUpSide::Below);
+    int const above = space.GetRoom(PopUpSide::Above);
+    if (height <= below)
+        return PopUpSide::Below;
+    if (height <= above)
+        return PopUpSide::Above;
+    if (minHeight > std::max(below, above))
+        return PopUpSide::Over;
+    return above > below ? PopUpSide::Above : PopUpSide::Below;
+}
+
+// Narrows the window to the limit when it is wider. Returns the left edge nearest to x that keeps
+// the window between 0 and the limit.
+int FitAcross(CRAzadav* window, int x, int limit)
+{
+    if (limit > 0 && window->GetWidth() > limit)
+        window->SetWidth(limit);
+    return std::max(0, std::min(x, limit - window->GetWidth()));
 }
 } // namespace
 
@@ -28,12 +94,13 @@
     m_bModal = true;
     m_ShadeDirection = shade;
     // A tree asks for 30 extra lines, so it ends at the cap of 20 and has room to expand: 7 lines
-    // give 37, then 20. A flat source of 7 lines stays at 7.
+    // give 37, then 20. A flat source of 7 lines asks for 7. This is the height wanted; a small
+    // root window may leave room for fewer lines.
     uint32_t lines = m_Lines.GetCount() + (m_bHasTreeStructure ? 30 : 0);
     if (lines > 20)
         lines = 20;
     SetHeightInItems(lines);
-    // Comes last because the placement depends on the height set just above.
+    // Comes last because the placement starts from the height set just above and may shorten it.
     PlaceUnder();
 }
 
@@ -51,23 +118,30 @@
     if (!m_pComboBox)
         return;
     CRAzadav* const root = m_pComboBox->GetRootParent() ? m_pComboBox->GetRootParent() : m_pComboBox;
-    root->AddChild(this, WP_NONE, nullptr, kNotGiven, kNotGiven, STYLE_NO_PARENT_GROW);
     CRect const& combo = m_pComboBox->GetScreenRect();
     CRect const& rootRect = root->GetScreenRect();
-    int const height = GetHeight();
     // Screen coordinates become root-local by subtracting the root's origin.
-    int x = combo.left - rootRect.left;
-    int y = combo.bottom - rootRect.top;
+    int const comboLeft = combo.left - rootRect.left;
+    int const comboTop = combo.top - rootRect.top;
+    int const comboBottom = combo.bottom - rootRect.top;
+    PopUpSpace const space{comboTop, comboBottom, root->GetHeight()};
     // With the root at screen top 0 and 600 high, a combo box from 500 to 520 and a list 200 high,
-    // 520 + 200 does not fit, so y becomes 500 - 200 = 300. If there is no room above either, the
-    // list is aligned with the root's bottom edge and covers the combo box.
-    if (y + height > root->GetHeight())
-    {
-        y = combo.top - rootRect.top - height;
-        if (y < 0)
-            y = root->GetHeight() - height;
-    }
-    SetXYPos(x, y);
+    // 520 + 200 does not fit, so the list goes above, at 500 - 200 = 300.
+    int const border = GetHeight() - GetNonBorderHeight();
+    int const itemHeight = GetItemHeight();
+    PopUpSide const side = ChooseSide(space, GetHeight(), border + kMinShortenedLines * itemHeight);
+    // The size is settled before the window joins the root, so resizing cannot disturb the focus
+    // there. With 140 pixels of room, a border of 8 in total and lines of 12, 11 lines remain.
+    int const room = space.GetRoom(side);
+    if (itemHeight > 0 && GetHeight() > room)
+    {
+        int const fitting = (room - border) / itemHeight;
+        SetHeightInItems(static_cast<uint32_t>(std::max(1, fitting)));
+    }
+    int const x = FitAcross(this, comboLeft, root->GetWidth());
+    root->AddChild(this, WP_NONE, nullptr, kNotGiven, kNotGiven, STYLE_NO_PARENT_GROW);
+    // Measured only now: above the combo box, the shortened list still has to touch it.
+    SetXYPos(x, space.GetTop(side, GetHeight()));
     root->ActivateChild(this);
 }
 
@@ -202,11 +276,13 @@
         m_WidestItem += m_WidestItem / 2;
     FixWidth();
     // Growth to the right may overrun the parent. In a parent 800 wide, a list 300 wide at x = 600
-    // moves to 500; one wider than the parent starts at 0.
-    if (m_pParent && m_PositionRect.right > m_pParent->GetWidth())
-    {
-        int const x = m_pParent->GetWidth() - GetWidth();
-        SetXPos(x > 0 ? x : 0);
+    // moves to 500; one wider than the parent is narrowed to 800 and starts at 0. FixWidth knows
+    // nothing of the parent, so this is done again after every growth.
+    if (m_pParent)
+    {
+        int const x = FitAcross(this, m_PositionRect.left, m_pParent->GetWidth());
+        if (x != m_PositionRect.left)
+            SetXPos(x);
     }
     m_bExpanding = was;
 }
